The drop target tests make just one real drag through OLE: it goes straight from a neighbouring window onto the frame window and is dropped there. No real drag leaves the frame again, comes back, is refused by the listener or is given up by its source, so a wrong report in those situations would go unnoticed under the real drag loop. Please cover real drags that end outside the frame, return for the drop, are cancelled over the frame, and are refused. Check the enter, over, leave and drop reports and the release of the dragged data. The existing straight drop must stay checked as it is.

The present real drag is a single straight line. The test creates a plain window at x 340 in the host, hands it a `Drag`, and starts a thread that plays the user's hand. That thread presses on the source window, moves the cursor in ten steps to client point (150, 100) of the child, waits 150 ms and lets go. The checks then expect one enter, at least one over, one drop and no leave.

So the only sequence OLE produces here is enter, some overs and a drop. `DropListener` also has `dropLeave`, and its comment on `dropEnter` says that after a refusal no further events belong to the drag. No real drag loop exercises either of those. Tests that call the target's methods by hand probably cover part of this, but such calls come in whatever order the test author picks, whereas the system picks its own order when a pointer crosses a window border or a source cancels.

Two things in the present code stand in the way. The first is that the path is fixed inside the test body: one `from`, one `to`, one loop. The second is `DropSource::QueryContinueDrag`, which answers `DRAGDROP_S_DROP` as soon as `MK_LBUTTON` is gone, so the source can only cancel when OLE reports Escape.

I therefore turn the body of the straight drag into a helper of the `DropTargetTest` fixture, `dragAcross`, which takes the `Drag` and a list of stops in the child's client coordinates. The window creation, the waiting loop and the join stay where they are and serve every path. The straight drop becomes a call with one stop, and its expectations remain untouched. Copying the thread into each new case would be the obvious alternative, but the sleeps in it are delicate and should exist once.

For the straight drag the hand does exactly what it does today. From the source's centre, which is (390, 70) in the child's coordinates, ten steps of 24 pixels lead to x 150. Step 2 is at x 342, still over the source, and step 3 is at x 318, inside the 320-wide child. Then comes the 150 ms rest and the release. With one stop the new outer loop runs once, so the cursor positions and the pauses are the same.

With the stops inside and then outside, the first leg is identical, and the second goes from x 150 back to x 390. Step 7 of that leg is at x 318 and step 8 at x 342, so the border is crossed once more. I expect one enter, one leave and no drop. The present lines have no way to express this path, because the button comes up right after the first leg.

Each leg ends with its own 150 ms rest. That matters for the stops in the middle of a path: the drag loop reads the cursor when it gets round to it, and a turn without a pause could make it miss the far point. The longest path has three legs of about 450 ms, plus three pauses of 100 ms around the press and the release, which comes to about 1650 ms. That is well within the 5000 ms the waiting loop allows, so the limit can stay.

For cancelling I considered injecting a real Escape key. That depends on which window has the keyboard focus and on how the drag loop reads keys, which makes it a fragile thing to rest a test on. Instead, the source gets the answer it should give once the button is up. With `escape` false and `keys` equal to 0, the present expression gives `DRAGDROP_S_DROP`; the new one gives `ending`, which is `DRAGDROP_S_CANCEL` in the cancelling case. The Escape branch keeps its answer.

The answer travels in `Drag` as `ending`, with `DRAGDROP_S_DROP` as its default, and `plainProcedure` passes it to the `DropSource` it builds on the stack. The default means that the existing `Drag drag{&data};` still describes a drag that drops. The value is set before the hand thread starts and read only on the thread inside `DoDragDrop`, so it needs no atomic. A flag flipped by the hand in mid-drag would need one, and would gain nothing here.

The four new endings fit a table, because they differ only in the path, the listener's answer, the source's answer and the expected counts. Release outside expects one enter, one leave and no drop. Going out and coming back expects two enters, one leave and one drop. A cancel over the frame expects one enter, one leave and no drop, since OLE tells the target that the drag has left when a source gives up.

The refused drag takes the longest path on purpose. It goes in, out and in again before the release, so the system has to deal with a refusing target both when the pointer leaves and when the button comes up. The listener should hear two enters and nothing else: zero overs, zero leaves, zero drops. Whether OLE calls the target's drop or its leave at the end of a refused drag does not matter, because neither should reach the listener.

The number of overs depends on timing, so I do not pin an exact count. What is certain is whether there are any: an accepted drag that rests over the frame gets some, a refused one gets none. The check therefore compares `drops.overs > 0` with the listener's answer. The enter count can be exact, because each path crosses the border at known steps and never hovers on it.

I am careful with the drag's result. When the button comes up where there is no drop target, I would rather not fix which success code `DoDragDrop` returns, nor the effect it leaves behind. So every case checks that the result is no longer `E_FAIL`, which proves that the press started a drag and that it ended, and the cancelling case also requires `DRAGDROP_S_CANCEL`. The straight drop keeps its stricter checks on result and effect.

Two smaller points complete it. Each case compares `data.released` with `data.handedOut`, because a drag that enters twice may take the data twice, and a medium lost on the leave path would be easy to overlook. The comment on the waiting loop says that `DoDragDrop` keeps the thread until the drop, which no longer holds for every path, so it should speak of the end of the drag. The same goes for the comments on `DropSource`, which currently promise a drop whenever the button comes up.

@@ -207,14 +207,18 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
 };
 
-// Drops when the left button comes up, as the shell's sources do.
+// Ends the drag when the left button comes up, as the shell's sources do; the test chooses whether
+// that end is a drop or a cancellation.
 struct DropSource : Unowned<IDropSource>
 {
+    explicit DropSource(HRESULT ending) : ending(ending) {}
+    const HRESULT ending;
+
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keys) override
     {
-        // While the left button is held the drag goes on; once it is up the drop happens. The hand
-        // thread's MOUSEEVENTF_LEFTUP clears MK_LBUTTON, so the next call answers DRAGDROP_S_DROP.
-        return escape ? DRAGDROP_S_CANCEL : (keys & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
+        // While the left button is held the drag goes on. The hand thread's MOUSEEVENTF_LEFTUP
+        // clears MK_LBUTTON, so the next call answers the chosen ending.
+        return escape ? DRAGDROP_S_CANCEL : (keys & MK_LBUTTON) ? S_OK : ending;
     }
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
@@ -229,6 +233,9 @@
     // from one that ended.
     HRESULT result = E_FAIL;
     DWORD effect = DROPEFFECT_NONE;
+    // What the source answers once the button is up: DRAGDROP_S_DROP, or DRAGDROP_S_CANCEL to give
+    // the drag up.
+    HRESULT ending = DRAGDROP_S_DROP;
 };
 
 // Counts WM_MOUSEWHEEL messages reaching any plain window; SetUp resets it after its pump so
@@ -243,7 +250,7 @@
     auto* drag = reinterpret_cast<Drag*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (message != WM_LBUTTONDOWN || !drag)
         return DefWindowProcA(window, message, wParam, lParam);
-    DropSource source;
+    DropSource source(drag->ending);
     // DoDragDrop runs its own modal loop, so the test thread stays inside this call, beneath
     // pump's DispatchMessageA, until the source answers drop or cancel.
     drag->result = DoDragDrop(drag->data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &drag->effect);
@@ -583,6 +590,14 @@
         backend().endDragAndDrop();
     }
 
+    // Starts a real drag on a plain window beside the frame, carries it to each stop in turn and
+    // lets go at the last one. Stops are in the child's client coordinates.
+    void dragAcross(Drag& drag, const std::vector<CPoint>& stops);
+
+    // Stops for dragAcross: one well within the child, one right of it on the source window, which
+    // is no drop target.
+    const CPoint inside{150, 100}, outside{390, 70};
+
     DropLog drops;
     IDropTarget* target = nullptr;
     int32_t liveBefore = 0;
@@ -703,10 +718,8 @@
     EXPECT_EQ(drops.enters + drops.overs, 0);
 }
 
-TEST_F(DropTargetTest, ARealDragFromAnotherWindowDropsOnTheFrameWindow)
-{
-    DataObject data(CF_TEXT, std::string("dragged", 8));
-    Drag drag{&data};
+void DropTargetTest::dragAcross(Drag& drag, const std::vector<CPoint>& stops)
+{
     // At x 340 the source lies right of the 320-wide child, so the drag crosses from outside into
     // the frame.
     HWND source = plainWindow(WS_CHILD | WS_VISIBLE, 340, 20, 100, 100, host);
@@ -715,28 +728,43 @@
     pump(50);
 
     // The user's hand, on a thread of its own while this one runs the drag loop.
-    const POINT from = onScreen(source, 50, 50), to = onScreen(child, 150, 100);
+    const POINT start = onScreen(source, 50, 50);
+    std::vector<POINT> path;
+    for (const CPoint& stop : stops)
+        path.push_back(onScreen(child, stop.x, stop.y));
     std::atomic<bool> done{false};
-    // Moves in ten steps 30 ms apart so the drag loop sees motion into the child; step 5 is
-    // halfway between the two points.
-    std::thread hand([from, to, &done] {
-        SetCursorPos(from.x, from.y);
+    // Moves to each stop in ten steps 30 ms apart so the drag loop sees the motion, and rests there
+    // so that it also sees the stop itself before the hand turns or lets go.
+    std::thread hand([start, path, &done] {
+        SetCursorPos(start.x, start.y);
         Sleep(100);
         sendMouse(MOUSEEVENTF_LEFTDOWN);
         Sleep(100);
-        for (int step = 1; step <= 10; ++step, Sleep(30))
-            SetCursorPos(from.x + (to.x - from.x) * step / 10, from.y + (to.y - from.y) * step / 10);
-        Sleep(150);
+        POINT from = start;
+        for (const POINT& to : path)
+        {
+            for (int step = 1; step <= 10; ++step, Sleep(30))
+                SetCursorPos(from.x + (to.x - from.x) * step / 10, from.y + (to.y - from.y) * step / 10);
+            Sleep(150);
+            from = to;
+        }
         sendMouse(MOUSEEVENTF_LEFTUP);
         Sleep(100);
         done = true;
     });
     // Waits at most 5 seconds; the first press dispatched here enters DoDragDrop, which keeps this
-    // thread until the drop.
-    for (const DWORD start = GetTickCount(); !done && GetTickCount() - start < 5000;)
+    // thread until the drag ends.
+    for (const DWORD began = GetTickCount(); !done && GetTickCount() - began < 5000;)
         pump(20);
     hand.join();
     DestroyWindow(source);
+}
+
+TEST_F(DropTargetTest, ARealDragFromAnotherWindowDropsOnTheFrameWindow)
+{
+    DataObject data(CF_TEXT, std::string("dragged", 8));
+    Drag drag{&data};
+    dragAcross(drag, {inside});
 
     EXPECT_EQ(drag.result, DRAGDROP_S_DROP);
     EXPECT_EQ(drag.effect, DWORD(DROPEFFECT_COPY | DROPEFFECT_MOVE)); // a drop leaves the offer as it was
@@ -747,6 +775,47 @@
     EXPECT_EQ(drops.leaves, 0);
     // Every medium the target took during the real drag was released again.
     EXPECT_EQ(data.released, data.handedOut);
+}
+
+TEST_F(DropTargetTest, RealDragsThatLeaveReturnOrAreRefusedReportJustThat)
+{
+    // The refused drag both leaves the frame and ends over it, so neither way out may reach the
+    // listener.
+    const struct
+    {
+        const char* name;
+        std::vector<CPoint> stops;
+        bool accept;
+        HRESULT ending;
+        int enters, leaves, drops;
+    } cases[] = {
+        {"let go outside", {inside, outside}, true, DRAGDROP_S_DROP, 1, 1, 0},
+        {"back for the drop", {inside, outside, inside}, true, DRAGDROP_S_DROP, 2, 1, 1},
+        {"given up over the frame", {inside}, true, DRAGDROP_S_CANCEL, 1, 1, 0},
+        {"refused", {inside, outside, inside}, false, DRAGDROP_S_DROP, 2, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        drops = DropLog();
+        drops.accept = c.accept;
+        DataObject data(CF_TEXT, std::string("to and fro", 11));
+        Drag drag{&data};
+        drag.ending = c.ending;
+        dragAcross(drag, c.stops);
+
+        // Any other value shows that the press started a drag and that the drag came to an end.
+        EXPECT_NE(drag.result, E_FAIL);
+        if (c.ending == DRAGDROP_S_CANCEL)
+            EXPECT_EQ(drag.result, DRAGDROP_S_CANCEL);
+        EXPECT_EQ(drops.enters, c.enters);
+        EXPECT_EQ(drops.items, std::vector<std::string>{"to and fro"});
+        // How many overs arrive depends on timing; whether any do depends on the listener's answer.
+        EXPECT_EQ(drops.overs > 0, c.accept);
+        EXPECT_EQ(drops.leaves, c.leaves);
+        EXPECT_EQ(drops.drops, c.drops);
+        EXPECT_EQ(data.released, data.handedOut);
+    }
 }
 
 TEST_F(DropTargetTest, AThreadInTheMultiThreadedApartmentHasNoDragAndDrop)
